generate_hybrid_identity hands out a new identity without ever using it, so public and secret halves that do not belong together are only discovered when a peer's message cannot be opened. A fresh identity should prove that its signing pair and its two encryption pairs work before it is returned. If they do not, the process should end, as for other broken invariants. The returned JSON stays the same.

Once mlkem::generate_key has filled ek and dk, generate_hybrid_identity goes straight to building the output text. Nothing between those two steps uses the keys. The identity holds three pairs: Ed25519, X25519 and ML-KEM, where the secret half of the last is kept as the seed rather than as dk. If one public half did not match its secret half, because of a faulty library build or a memory fault for example, the text would look perfectly normal. The owner would publish the key, and the mismatch would only appear later as envelopes that do not open or signatures that do not verify.

The most direct proof is to use the keys the way they will be used later. I sign a short probe with seed and verify it against public_id, then seal the same probe with hybrid_seal for x25519_pub and ek, and open it with hybrid_open from x25519_secret and mlkem_seed. Recomputing each public key from its secret would be weaker, because it would repeat the same derivation and could repeat the same fault. Comparing only the ML-KEM secrets through dk would also miss the point, since the identity stores the seed. Passing mlkem_seed to hybrid_open tests the value that is really kept.

A failed check can go two ways. A Failure becomes NULL at the C interface, which suggests that the caller passed something wrong, but generation takes no arguments. errors.h reserves fatal for faults that no argument can cause, so a broken identity belongs there. hybrid_seal and hybrid_open report their problems as Failure, so the check has to catch that type and turn it into fatal. Other exceptions, such as a failed allocation, are not evidence of bad keys and should pass through unchanged.

With matching keys, the 21-byte probe "hybrid identity check" is sealed into 37 bytes including the tag, opens to the same 21 bytes, and the identity is returned as it is today. Suppose instead that ek belonged to a different seed. Today its 1184 bytes would still be written as 2368 hex digits and returned. With the check, decapsulation gives a different shared secret, the tag does not verify, hybrid_open throws Failure, and the process ends before any text exists. An x25519_pub that does not match x25519_secret ends the same way, and a wrong public_id is stopped earlier by ed25519_verify. I also compare the opened bytes with the probe, so success does not rest on the tag alone.

The cost is one signature, one verification, one seal and one open per identity, which is acceptable for an operation that is probably rare. The probe's signature and envelope are discarded, so no stored or transmitted format changes. The tests can generate an identity, confirm that the same six JSON fields come back, and do a round trip with its keys. The failing branch cannot be reached through the public function with sound primitives, so it has to be checked by reading the code.

@@ -32,6 +32,30 @@
   Key32 key;
   hkdf_sha256(as_bytes(labels::kHybridSalt), ikm.bytes, as_bytes(labels::kHybridKeyInfo), key.bytes);
   return key;
+}
+
+// Proves that the public halves of a fresh identity belong to its secret halves: signs and seals a
+// probe, then verifies and opens it. The envelope is opened from the ML-KEM seed, which is what
+// the identity keeps. No argument of a caller can cause a mismatch, so one ends the process.
+void check_identity(const Key32& seed, const Array32& public_id, const Key32& x25519_secret,
+                    const Array32& x25519_pub, const mlkem::Seed& mlkem_seed,
+                    const mlkem::EncapsulationKey& ek) {
+  constexpr const char* kMismatch = "Identidade híbrida gerada com chaves que não correspondem";
+  const ByteView probe = as_bytes("hybrid identity check");
+
+  const auto signature = ed25519_sign(seed.data(), probe);
+  if (!ed25519_verify(public_id.data(), probe, signature.data())) fatal(kMismatch);
+
+  try {
+    const HybridEnvelope envelope = hybrid_seal(x25519_pub, ek, probe);
+    // A wrong X25519 or ML-KEM half gives another sealing key, which shows as a bad tag here.
+    const SecureBytes opened = hybrid_open(x25519_secret, mlkem_seed, envelope);
+    if (opened.size() != probe.size() ||
+        std::memcmp(opened.data(), probe.data(), probe.size()) != 0)
+      fatal(kMismatch);
+  } catch (const Failure&) {
+    fatal(kMismatch);
+  }
 }
 
 // Decodes with one U+FFFD per maximal ill-formed subpart: a lead byte with the continuation
@@ -116,6 +140,10 @@
   mlkem::DecapsulationKey dk;
   mlkem::generate_key(mlkem_seed, ek, dk);
 
+  // Runs before any text is built, so an identity that cannot open its own envelopes is never
+  // handed out.
+  check_identity(seed, public_id, x25519_secret, x25519_pub, mlkem_seed, ek);
+
   std::string out;
   // 2368 is the hex of the 1184-byte encapsulation key, 64 * 4 the four 32-byte values, 128 the
   // 64-byte ML-KEM seed, and 160 leaves room for names and punctuation.
